When an update shows its progress on a terminal, the display often leaves the cursor in the middle of a line. A log record from ProcessHost is then printed straight after that text, so the timestamp is glued to the progress figures and both are hard to read, most of all when the record explains a failure. On a terminal, a record that follows unfinished raw text should begin on a line of its own, even with several threads or ProcessHost objects writing. Raw text, the record format and output to a pipe or file should stay as they are.

ProcessHost sends two kinds of output to the same stream. log formats a record and prints it with fprintf, and writeStdout passes raw text to fwrite. Neither knows what the other did last. A record ends with a newline, so raw text after a record is fine. Raw text has no such rule, and a record after it starts wherever the cursor happens to be.

This matters because the raw text is mostly a progress display. The flash code writes its progress through writeStdout with flush set to true, and it asks stdoutIsTerminal whether the display is live. A display that overwrites itself normally ends its text without a newline. Any record that arrives during the update, such as the ERROR record that reports an interruption, then lands on the same line.

Take writeStdout("\rBlock 12/40", true) followed by log(LogLevel::WARNING, "retrying") at 23:00:45,123 on 2026-12-07. Today the terminal shows "Block 12/402026-12-07 23:00:45,123 - FPGA [WARNING] retrying", where the block count runs into the year. With the new code the terminal shows "Block 12/40" on one line and "2026-12-07 23:00:45,123 - FPGA [WARNING] retrying" on the next. If the raw text is "done\n" instead, the bytes are the same before and after the change, because the line is already finished.

What is missing is one piece of state: whether the last raw text left a line unfinished. I keep it in a small class, StdoutLine, whose two methods do all the writing for log and writeStdout. writeText sets the flag from the last byte of the text, and writeRecord reads the flag, puts a newline in front of the record if one is needed, and clears the flag.

The state belongs to the process and not to a host object. Anyone can construct a ProcessHost besides the one that defaultHost shares, and they all write to the same stdout. If each host kept its own flag, a record from one host would still be glued to the progress text of another. A single stdout_line object in the anonymous namespace covers that case, and it also leaves the class declaration that callers compile against untouched.

Several threads may log and write at once, so the flag needs protection. stdio locks the stream for each single call, but that does not tie the flag to the output it describes. Without a lock of its own, another thread could write progress text between the moment the flag is read and the moment the record is printed. I therefore hold one mutex across the write and the update of the flag in both methods. The leading newline also goes into the same fprintf call as the record.

I limit the extra newline to a terminal. A display that overwrites itself is meant to be written live only there, and a pipe or file may be read by a program that expects exactly the bytes it gets now. The condition is unfinished_ && stdoutIsTty(), so isatty is called for a record only when the line really is unfinished. ProcessHost::stdoutIsTerminal uses the same helper, so the display and the log cannot disagree about what counts as a terminal.

An alternative is to erase the progress line, print the record and draw the progress again below it. It looks tidier while the update runs, but it goes wrong at the end. If the update fails, the stale progress would reappear under the error, and whatever is printed next would be glued to it. It would also need terminal escape sequences and a stored copy of the display's text. Moving to the next line leaves the last progress figure where it stopped, with the explanation directly below it, which is what someone reading a failure wants.

Only a newline counts as the end of a line. Text such as "45%\r" puts the cursor back in the first column, but "45%" is still on the screen, and a record written there would destroy it. I treat that line as unfinished, so the record goes below. The price is that a display which blanks its line and ends with a carriage return gets an empty line before the next record. I accept that, because telling the two apart would mean guessing what the screen shows.

Empty text needs care, because calling back() on an empty string_view is undefined. It also writes nothing, so it should not change the state. writeText skips the update in that case but still honours flush, so a call made only to push out buffered text keeps working. Text written with flush set to false is tracked as well: it waits in the same stdout buffer, and the record's leading newline follows it in order.

A record below the threshold must have no effect on the line. log returns on logEnabled before it reaches the writer, so a suppressed DEBUG message adds no newline and does not clear the flag. The record itself keeps its format string after the lead, including the %.*s conversions and their casts to int, so a message is printed just as it is now. Each record is still flushed.

There is one limit. Output that another part of the program sends to stdout without going through ProcessHost is not tracked. After such output the flag may be out of date, and the worst results are an extra empty line or a record glued to that foreign text, which is already what happens today. I do not think that justifies anything more elaborate here.

A test should replace stdout with a pseudo-terminal, write "\rBlock 12/40", log a warning, and check that a line break separates the two. It should then log again and check that no empty line appears between the records. Further cases are text that ends in a newline, an empty write after unfinished text, a suppressed record followed by a visible one, and two ProcessHost objects where one writes and the other logs. The same sequence through a pipe should give no extra newline. A pseudo-terminal usually turns "\n" into "\r\n", so the comparison has to allow for that.

@@ -3,6 +3,9 @@
  * Version, writes log records and raw text to standard output, reads monotonic and wall clocks in
  * seconds, and sleeps in ways that stay cancellable. defaultHost hands the same ProcessHost to
  * every caller.
+ *
+ * Log records and raw text share standard output. On a terminal, a record that follows raw text
+ * without a final newline (a progress display, for example) begins on the next line.
  */
 #include "kestrix/contracts/host.hpp"
 
@@ -12,12 +15,59 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "kestrix/contracts/cancel.hpp"
 #include "kestrix/contracts/version.hpp"
 
 namespace kestrix {
+
+namespace {
+
+bool stdoutIsTty() {
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Writes to standard output and remembers whether raw text left its line unfinished, so that a log
+// record is not glued to a progress display. Every ProcessHost writes to the same stream, so they
+// all go through the one stdout_line below.
+class StdoutLine {
+ public:
+  // Writes raw text exactly as given.
+  void writeText(std::string_view text, bool flush) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (flush) std::fflush(stdout);
+    // Only a newline finishes a line: after a carriage return the old text is still on the screen,
+    // and a record written there would destroy it. Empty text leaves the line as it was.
+    if (!text.empty()) unfinished_ = text.back() != '\n';
+  }
+
+  // Writes one log record, on a terminal always from the start of a line.
+  void writeRecord(const char* stamp, int millis, std::string_view level,
+                   std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A pipe or a file gets the record alone, so programs that read it see no additional newline.
+    const char* lead = unfinished_ && stdoutIsTty() ? "\n" : "";
+    // %.*s prints at most size() bytes, so neither the level name nor the message needs a
+    // terminating null.
+    std::fprintf(stdout, "%s%s,%03d - FPGA [%.*s] %.*s\n", lead, stamp, millis,
+                 static_cast<int>(level.size()), level.data(), static_cast<int>(message.size()),
+                 message.data());
+    // Each record is flushed, so it appears at once even when stdout is a pipe or a file.
+    std::fflush(stdout);
+    unfinished_ = false;
+  }
+
+ private:
+  std::mutex mutex_;  // held across each write and the change of unfinished_ that belongs to it
+  bool unfinished_ = false;
+};
+
+StdoutLine stdout_line;
+
+}  // namespace
 
 bool ProcessHost::versionLess(std::string_view a, std::string_view b) {
   return Version(a) < Version(b);
@@ -49,6 +99,7 @@
 void ProcessHost::log(LogLevel level, std::string_view message) {
   if (!logEnabled(level)) return;
   // Same shape as the Python side's records: "2026-12-07 23:00:45,123 - FPGA [INFO] message".
+  // StdoutLine puts a newline in front when the terminal's current line is unfinished.
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // These are the milliseconds past the whole second: a time 123 ms past the second prints as
@@ -61,23 +112,15 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string_view name = levelName(level);
-  // %.*s prints exactly size() bytes, so neither the level name nor the message needs a
-  // terminating null.
-  std::fprintf(stdout, "%s,%03d - FPGA [%.*s] %.*s\n", stamp, static_cast<int>(millis),
-               static_cast<int>(name.size()), name.data(), static_cast<int>(message.size()),
-               message.data());
-  // Each record is flushed, so it appears at once even when stdout is a pipe or a file.
-  std::fflush(stdout);
+  stdout_line.writeRecord(stamp, static_cast<int>(millis), levelName(level), message);
 }
 
 void ProcessHost::writeStdout(std::string_view text, bool flush) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (flush) std::fflush(stdout);
+  stdout_line.writeText(text, flush);
 }
 
 bool ProcessHost::stdoutIsTerminal() {
-  return ::isatty(STDOUT_FILENO) == 1;
+  return stdoutIsTty();
 }
 
 double ProcessHost::monotonicClock() {
